Clipping a thin line to a surface relies on `__int128`, a compiler extension that some compilers and 32-bit targets lack, so this code fails to build there. It should build with standard integer types and yield the same walk for any pair of device points.

The alias `Wide` is `__int128`, introduced with `__extension__`, so a compiler without that type rejects the file before any line is drawn. The type is there for a reason: the products of `twiceLength` with `minor.Low` or `minor.High`, and of `first` with `twiceAcross`, can exceed 64 bits. Device coordinates are 32-bit, so a length can reach 4294967295, and doubling it before multiplying is what pushes the product past the limit.

The doubling is avoidable. The condition 2 k m + offset >= 2 n d is equivalent, for integers, to k m >= n d - floor(offset / 2). For d between 1 and m, the largest product is 4294967295 squared, which fits in an unsigned 64-bit integer but not in a signed one. I therefore make `Wide` `std::uint64_t` and keep signed values for the bounds. A conditional fallback type would leave two arithmetic paths to maintain, and floating point would endanger the exact tie rule.

Unsigned arithmetic needs d limited first. A distance of 0 or less is reached at step 0, and one beyond `minor.Length` is not reached within the line, so `major.Length` serves as its step. These two answers also cover a line with `minor.Length` 0, so its separate branch goes and there is still no division by zero. For the starting pixel, I divide k m by n and double only the remainder, which stays small.

Take a line from (-3, 0) to (5, 4) on a surface with `Left` 0, `Top` 2, `Right` 10 and `Bottom` 10. The present code computes the ceiling of 25 / 8, so it starts at step 4, with `across` 2 and `Error` 7. The new code computes the ceiling of 13 / 4, which is also 4, then gets 16 / 8 = 2 for `across` and the same `Error` of 7. Both end at step 8. A test should pin this case, the descending and steep variants, horizontal and vertical lines, and lines between extreme 32-bit coordinates.

@@ -1,7 +1,8 @@
 #include "platform/raster/ThinLine.h"
 
 namespace {
-__extension__ using Wide = __int128;
+/// Holds the product of any two lengths of a line, each below 2^32.
+using Wide = std::uint64_t;
 
 Wide ceilingQuotient(Wide dividend, Wide divisor) {
     const Wide quotient = dividend / divisor;
@@ -33,24 +34,26 @@
     const Extent& minor = alongX ? y : x;
 
     // At step k the line is floor((2 k m + n - bias) / 2 n) across, with n and m its lengths along and across; solving
-    // that for k gives the steps that can be seen, in numbers of up to 67 bits.
-    const Wide offset = major.Length - (minor.Ascending ? 1 : 0);
-    const Wide twiceLength = Wide(2) * major.Length;
-    const Wide twiceAcross = Wide(2) * minor.Length;
-    Wide first = std::max<std::int64_t>(major.Low, 0);
-    Wide last = std::min(major.High, major.Length);
-    if (minor.Length == 0) {
-        if (minor.Low > 0 || minor.High <= 0)
-            return walk;
-    } else {
-        first = std::max(first, ceilingQuotient(twiceLength * minor.Low - offset, twiceAcross));
-        last = std::min(last, ceilingQuotient(twiceLength * minor.High - offset, twiceAcross));
-    }
-    if (first >= last)
+    // that for k gives the steps that can be seen. It is at least d across once k m >= n d - floor((n - bias) / 2);
+    // for d from 1 to m neither side needs more than 64 bits.
+    const auto length = Wide(major.Length);
+    const auto width = Wide(minor.Length);
+    const Wide offset = length - (minor.Ascending ? 1u : 0u);
+    const auto stepReaching = [&](std::int64_t distance) {
+        if (distance <= 0)
+            return std::int64_t(0);
+        if (distance > minor.Length)
+            return major.Length;
+        return std::int64_t(ceilingQuotient(length * Wide(distance) - offset / 2, width));
+    };
+    const std::int64_t along = std::max(major.Low, stepReaching(minor.Low));
+    const std::int64_t last = std::min(major.High, stepReaching(minor.High));
+    if (along >= last)
         return walk;
 
-    const Wide across = (first * twiceAcross + offset) / twiceLength;
-    const auto along = std::int64_t(first);
+    const Wide product = Wide(along) * width;
+    const Wide rest = 2 * (product % length) + offset;
+    const Wide across = product / length + rest / (2 * length);
     const std::int64_t alongSigned = major.Ascending ? along : -along;
     const std::int64_t acrossSigned = minor.Ascending ? std::int64_t(across) : -std::int64_t(across);
     const std::ptrdiff_t stepX = x.Ascending ? 1 : -1;
@@ -58,11 +61,11 @@
     walk.Offset = surface.Offset(int(from.X + (alongX ? alongSigned : acrossSigned)),
                                  int(from.Y + (alongX ? acrossSigned : alongSigned)));
     walk.First = along;
-    walk.Last = std::int64_t(last);
+    walk.Last = last;
     walk.MajorStep = alongX ? stepX : stepY;
     walk.MinorStep = alongX ? stepY : stepX;
-    walk.Error = std::int64_t(first * twiceAcross + offset - across * twiceLength);
-    walk.ErrorStep = std::int64_t(twiceAcross);
-    walk.ErrorLimit = std::int64_t(twiceLength);
+    walk.Error = std::int64_t(rest % (2 * length));
+    walk.ErrorStep = 2 * minor.Length;
+    walk.ErrorLimit = 2 * major.Length;
     return walk;
 }
